The menu bar tests compare what a run returns, but none asks the bar which title is selected afterwards. A caller that runs the bar repeatedly depends on that: the next run should begin at the title where the last one stopped. Today a wrong selection can surface only as an unexpected item in a later run. The navigation cases and the test that runs one bar twice should also check the selected title after each run. A further test should show the next run starting there, with that title highlighted, after a returned key and after end of input.

The navigation cases pair a key script with the identifier that run should return, and the loop compares only that identifier. The bar has a second piece of state that outlives the call, namely the selected title. The comment in the loop says so itself: each case gets a fresh bar because run leaves its title selection behind. The loop relies on that fact without checking it.

The case named "Left onto a title without drop-down" shows the gap. Its script is Enter, Left, Left, Enter, Enter, and the expected identifier is kInfoWindow. Under the present loop the case is finished once play(c.keys).id equals kInfoWindow. If run chose that item but left some other title selected, the case would still pass. With the new field the same case also expects kViewTitle, which is 2, from selectedTitle().

The test that enables items by identifier has the same weakness in a milder form. It calls play twice on one bar, and the second script starts with Left and expects kSave from File's drop-down. That works only if the first run ended on SEL. A wrong selection would therefore show up as a wrong item in the second play, one step after the fault. Asking for the selected title after each play puts the failure next to its cause: kSelTitle after the first and kFileTitle after the second.

MenuBar already offers what I need. Its selectedTitle() is public, const and returns the index of the selected title as an int, so the checks need no new hook in the library. I add four index constants, kFileTitle to kHelpTitle, beside the identifiers. Bare numbers from 0 to 3 at the end of each case would be hard to tell apart, and the existing constants such as kView are identifiers, not positions, so they cannot be compared with an index.

I considered giving the new field a default of File, which would leave half the table alone. I prefer to write the title in every navigation case. A case that forgot its title would otherwise quietly expect File, and a reader could not tell whether that was intended. I also considered putting the comparison inside play, but then every other script that goes through play would need an expected title, even where the title is not what the test is about.

The values follow from the scripts. Cases that use only Enter, Up, Down and the page keys stay on File. The two submenu cases that start with Right and never leave SEL end on title 1, and so does "Right moves the drop-down". "title without drop-down" presses Left from File and gets kHelp, so it ends on title 3. "Right from a submenu" goes from SEL to View before it chooses kInfoWindow, so it expects title 2.

The tables cannot show that a later run begins at the remembered title, because they rebuild the bar for each case. A separate test keeps one bar through four runs. It first confirms that the new bar has File selected. Then it plays Right and Tab, which returns the Tab to the caller and leaves SEL selected. This covers a run that ends with a key and no chosen item.

The second run captures the bar row while a drop-down is open, because the index should agree with what the user sees. The script is Down, Esc, Tab, and the capture happens at index 1, after Down has opened the drop-down. Columns 0 to 12 should read "bbbbbbSSSSbbb" in the legend's letters. SEL begins at column 6 and is drawn with one leading blank, so its highlight is four cells wide. Had the run started at File again, the row would begin with five S cells. After Esc and Tab the selection is still SEL.

The third run moves Right to View, opens its drop-down and lets the script run out. The result must carry endOfInput, and View must stay selected even though the run ended inside a drop-down. The fourth run presses Left twice to reach File, then Enter twice, and expects kOpen. Starting from any title other than View, two Lefts would not land on File, so that identifier confirms the starting point independently of selectedTitle().

I leave one thing out on purpose. Right from Help back to File probably wraps just as Left from File does, but these scripts do not need it, and the new test reaches File with Left instead. No existing expectation is loosened: the identifiers and scripts in the navigation cases stay as they are, and each case gains one more comparison. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kReload = 0xCB, kInfo = 0xC9, kSort = 0xCC;
 constexpr std::uint32_t kByNumber = 0x12C, kByTime = 0x12D, kBySensor = 0x12E;
 constexpr std::uint32_t kInfoWindow = 0x191;
+// Positions of the titles on the bar that fresh builds, as selectedTitle reports them.
+constexpr int kFileTitle = 0, kSelTitle = 1, kViewTitle = 2, kHelpTitle = 3;
 // The library's separator identifier; lookups by identifier refuse it.
 constexpr std::uint32_t kSeparator = kMenuSeparatorId;
 
@@ -149,36 +151,39 @@
         const char* name;
         std::vector<platform::KeyWord> keys;
         std::uint32_t id;
+        // The title still selected once run has returned.
+        int title;
     };
     const Case cases[] = {
-        {"Down skips both", {kw::kEnter, kw::kDown, kw::kEnter}, kExit},
-        {"Up wraps", {kw::kEnter, kw::kUp, kw::kEnter}, kExit},
-        {"Down wraps", {kw::kEnter, kw::kDown, kw::kDown, kw::kEnter}, kOpen},
-        {"Page keys", {kw::kDown, kw::kPageDown, kw::kPageUp, kw::kEnter}, kOpen},
-        {"Page Down", {kw::kDown, kw::kPageDown, kw::kEnter}, kExit},
+        {"Down skips both", {kw::kEnter, kw::kDown, kw::kEnter}, kExit, kFileTitle},
+        {"Up wraps", {kw::kEnter, kw::kUp, kw::kEnter}, kExit, kFileTitle},
+        {"Down wraps", {kw::kEnter, kw::kDown, kw::kDown, kw::kEnter}, kOpen, kFileTitle},
+        {"Page keys", {kw::kDown, kw::kPageDown, kw::kPageUp, kw::kEnter}, kOpen, kFileTitle},
+        {"Page Down", {kw::kDown, kw::kPageDown, kw::kEnter}, kExit, kFileTitle},
         {"submenu",
          {kw::kRight, kw::kEnter, kw::kDown, kw::kDown, kw::kEnter, kw::kDown, kw::kEnter},
-         kByTime},
+         kByTime, kSelTitle},
         {"Esc leaves the submenu",
          {kw::kRight, kw::kDown, kw::kUp, kw::kEnter, kw::kEsc, kw::kUp, kw::kEnter},
-         kInfo},
-        {"title without drop-down", {kw::kLeft, kw::kEnter}, kHelp},
-        {"Right moves the drop-down", {kw::kEnter, kw::kRight, kw::kEnter}, kReload},
+         kInfo, kSelTitle},
+        {"title without drop-down", {kw::kLeft, kw::kEnter}, kHelp, kHelpTitle},
+        {"Right moves the drop-down", {kw::kEnter, kw::kRight, kw::kEnter}, kReload, kSelTitle},
         {"Left onto a title without drop-down",
          {kw::kEnter, kw::kLeft, kw::kLeft, kw::kEnter, kw::kEnter},
-         kInfoWindow},
+         kInfoWindow, kViewTitle},
         {"Right from a submenu",
          {kw::kRight, kw::kEnter, kw::kUp, kw::kEnter, kw::kRight, kw::kEnter},
-         kInfoWindow},
+         kInfoWindow, kViewTitle},
         {"Enter on a disabled item is never reached",
          {kw::kEnter, kw::kDown, kw::kUp, kw::kEnter},
-         kOpen},
+         kOpen, kFileTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh bar per case, since run leaves its title selection behind.
         fresh();
         EXPECT_EQ(play(c.keys).id, c.id);
+        EXPECT_EQ(barHolder->selectedTitle(), c.title);
     }
 }
 
@@ -244,8 +249,10 @@
     EXPECT_EQ(bar.enableItem(kByTime, false), UiStatus::kOk);
     EXPECT_EQ(play({kw::kRight, kw::kEnter, kw::kUp, kw::kEnter, kw::kDown, kw::kEnter}).id,
               kBySensor);
+    EXPECT_EQ(bar.selectedTitle(), kSelTitle);
     EXPECT_EQ(bar.enableItem(kSave, true), UiStatus::kOk);
     EXPECT_EQ(play({kw::kLeft, kw::kEnter, kw::kDown, kw::kEnter}).id, kSave);
+    EXPECT_EQ(bar.selectedTitle(), kFileTitle);
 
     EXPECT_EQ(bar.setItemText(kByNumber, "By NUMBER", "Sort by number"), UiStatus::kOk);
     ASSERT_NE(bar.findItem(kByNumber), nullptr);
@@ -256,6 +263,34 @@
     EXPECT_EQ(bar.enableItem(kSeparator, false), UiStatus::kMenuItemNotFound);
     EXPECT_EQ(bar.setItemText(0x999, "x", "y"), UiStatus::kMenuItemNotFound);
     EXPECT_EQ(bar.attachDropDown(kOpen, {}), UiStatus::kMenuItemNotFound);
+}
+
+// One bar through four runs: each starts at the title the last one left selected, whether that
+// run ended with a key for the caller or with the end of input.
+TEST_F(MenuTest, NextRunStartsAtTheTitleLeftSelected) {
+    MenuBar& bar = *barHolder;
+    EXPECT_EQ(bar.selectedTitle(), kFileTitle);
+    EXPECT_TRUE(play({kw::kRight, kw::kTab}).key.isChar(kCharTab));
+    EXPECT_EQ(bar.selectedTitle(), kSelTitle);
+
+    std::string titles;
+    ScriptedKeyboard keyboard({kw::kDown, kw::kEsc, kw::kTab});
+    // Index 1 sees the bar with the drop-down that Down opened.
+    keyboard.beforeRead = [&](std::size_t index) {
+        if (index == 1) {
+            titles = attrBlock(device, Rect{0, 1, 12, 1}, kLegend);
+        }
+    };
+    KeyReader keys(keyboard, device);
+    bar.run(keys);
+    EXPECT_EQ(titles, "bbbbbbSSSSbbb\n");
+    EXPECT_EQ(bar.selectedTitle(), kSelTitle);
+
+    // The input ends while View's drop-down is open.
+    EXPECT_TRUE(play({kw::kRight, kw::kEnter}).key.endOfInput);
+    EXPECT_EQ(bar.selectedTitle(), kViewTitle);
+    EXPECT_EQ(play({kw::kLeft, kw::kLeft, kw::kEnter, kw::kEnter}).id, kOpen);
+    EXPECT_EQ(bar.selectedTitle(), kFileTitle);
 }
 
 TEST_F(MenuTest, SubmenuOpensHalfADropDownToTheRight) {
